Dialog titles and button captions that are wider than their label are drawn past its edges at full size. A long title passed to BuildFrame can run under the red Close button, and a long caption keeps whatever size SetCaptionSize is given. Titles should become smaller when they are too wide for the title area, and SetCaptionSize should treat its size as the largest allowed and reduce it when the current caption is too wide. Text must not drop below half the requested size, and text that already fits must keep its size. This matters for longer wording and narrow panels.

BuildFrame creates the title with ui::AddLabel at ui::palette::kTextTitle and gives it a box of panelSize.x - 2 * CLOSE_SIZE.x - CLOSE_INSET. The comment beside it works this out for a 900 wide panel: the box is 604 wide and ends at x 302, and Close begins at 322. That arithmetic protects Close only as long as the text stays inside the box, and nothing here checks that. A Label uses its node's size for alignment and for optional word wrap, so without wrapping a long line simply continues past both edges.

SetCaptionSize has the same gap. It finds the child named "Text", gets its Label and passes fontSize straight to SetFontSize. Rows such as the theme items and the 2048 and 1010 dialogs are built from fixed layouts, so a longer caption has no way to gain room. The caller would have to measure the text itself, and that work belongs next to the helper that already sets the size.

Label already offers what is needed: PreferredSize returns the size of the laid-out text in design units, and its x is the widest line. I therefore put one local helper in this file, FitToWidth, and use it for both the title and the caption. It first applies the requested size, and returns at once if the text fits. Text that fits today therefore ends up with exactly the font size it has now.

Take a title that measures 700 units at its title size, in the 900 wide panel. At present it is centred, so it reaches x 350, which is 28 units past the left edge of Close at 322. If the title size were 60, the new code would compute 60 * 604 / 700, about 51.8, and round it down to 51. With proportional metrics the text is then about 595 wide, so it ends near x 298 and stays clear of Close. A title that measures 500 units stays at 60, both now and afterwards.

For a caption, suppose the label is 200 wide and SetCaptionSize gets 40 for a text that measures 250 at that size. Now the label keeps 40 and the text sticks out by 25 on each side, given centred alignment. With the helper the size becomes 32, and the text is about 200 wide. Font metrics may not scale perfectly linearly, so after the proportional guess the helper measures again and steps down by one unit while the text is still too wide. The guess normally lands very close, so I expect few steps, if any.

Shrinking needs a limit, because a very long string would otherwise become unreadable. I stop at half the requested size. In the 604 wide title box, a title wider than 1208 at full size therefore still overflows, and at that point the wording has to change. The loop ends in every case: each pass either makes the text fit, lowers the size by one unit, or reaches the limit.

Word wrap is the obvious alternative, but a wrapped title would need a second line in an area laid out for one, with the divider close below it. Wrapping a caption would likewise push it out of its button vertically. For the same reason I compare widths only: a label whose box is slightly lower than the font's line height may be perfectly intentional, and shrinking it would alter layouts that look right today. A label whose node has no width gives nothing to fit to, so it simply keeps the requested size.

The fit happens once, for the text the label holds at that moment. If a dialog later calls SetText on frame.title, the size stays as it was. For a caption the caller can run SetCaptionSize again after changing the text, and because the helper starts from the requested size each time, a shorter caption grows back. I leave AddLeftLabel alone, since its callers often pass an empty text and fill it in later, so a fit at creation would achieve nothing for them. The comment at the top of the file and the one in SetCaptionSize should state this behaviour.

A test should pin down that a short title keeps kTextTitle, and that a moderately long one gets a smaller size with PreferredSize().x no greater than its node's width. It should also check that an extremely long title stops at half of kTextTitle. For captions, the useful case is calling SetCaptionSize on a long text, replacing it with a short one, calling again with the same size and expecting that full size back. I still have to check that the font metrics are available wherever dialogs are built in tests; they probably are, since labels need them to draw.

@@ -4,8 +4,15 @@
  * root and its content under the panel. No state is kept here, so the caller holds whatever it
  * needs later. The panel is left where DialogEntrance::Place puts it, so a dialog must later call
  * DialogEntrance::Enter with the same rest position to bring it in.
+ *
+ * The title given to BuildFrame and the caption handled by SetCaptionSize are made smaller when
+ * they are wider than their label. This is done once, for the text the label holds at that moment:
+ * a text set later keeps the size found for the earlier one.
  */
 #include "dialogs/DialogParts.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "dialogs/DialogEntrance.h"
 #include "engine/Node.h"
@@ -22,6 +29,36 @@
 #include "ui/Sprites.h"
 #include "ui/Widgets.h"
 
+namespace {
+
+// A fitted text keeps at least this share of the size asked for. A text that is still too wide
+// then runs past its label: it needs shorter wording, not smaller letters.
+constexpr float kMinFitShare = 0.5f;
+// How far the size goes down at a time when the first estimate is still too wide.
+constexpr float kFitStep = 1.f;
+
+// Gives `label` the size `fontSize`, or a smaller one when its widest line would not fit the width
+// of its node. Only the width counts; a label without a width keeps `fontSize`.
+void FitToWidth(engine::Label* label, float fontSize) {
+  label->SetFontSize(fontSize);
+  const float room = label->node()->size().x;
+  if (room <= 0.f) return;
+  const float width = label->PreferredSize().x;
+  if (width <= room) return;
+
+  // The width grows about in step with the size, so the ratio gives a close first estimate. It is
+  // measured again, because the font's metrics need not be exactly proportional.
+  const float smallest = fontSize * kMinFitShare;
+  float size = std::max(smallest, std::floor(fontSize * room / width));
+  label->SetFontSize(size);
+  while (size > smallest && label->PreferredSize().x > room) {
+    size = std::max(smallest, size - kFitStep);
+    label->SetFontSize(size);
+  }
+}
+
+}  // namespace
+
 DialogParts::Frame DialogParts::BuildFrame(engine::Node* dialogLayer, std::string name, engine::Vec2 rest,
                                            engine::Vec2 panelSize, std::string title,
                                            std::function<void()> onClose) {
@@ -37,6 +74,8 @@
   // gets 900 - 224 - 72 = 604 and ends at x 302, while Close, centred at 378, begins at 322.
   frame.title = ui::AddLabel(frame.panel, TITLE_NAME, std::move(title), ui::palette::kTextTitle,
                              {0.f, top - TITLE_INSET}, {panelSize.x - 2.f * CLOSE_SIZE.x - CLOSE_INSET, TITLE_HEIGHT});
+  // The label does not hold its text back by itself: a longer title would run on under Close.
+  FitToWidth(frame.title, ui::palette::kTextTitle);
   ui::AddImage(frame.panel, DIVIDER_NAME, SPRITE_DIVIDER, {0.f, top - DIVIDER_INSET}, DIVIDER_SIZE);
   frame.close = ui::AddIconButton(frame.panel, CLOSE_NAME, ui::ButtonStyle::Red, ui::sprites::kIconClose,
                                   {panelSize.x * 0.5f - CLOSE_INSET, top - CLOSE_INSET}, CLOSE_SIZE,
@@ -64,8 +103,10 @@
 void DialogParts::SetCaptionSize(engine::Button* button, float fontSize) {
   // The caption is looked up by the child name "Text"; a button without that child, or without a
   // label on it, keeps its look. `button` itself must not be null.
+  // `fontSize` is the largest size: a caption too wide for its label gets a smaller one. After
+  // changing the caption, call this again with the same size to fit the new text.
   if (engine::Node* text = button->node()->FindChild("Text"))
-    if (auto* label = text->GetComponent<engine::Label>()) label->SetFontSize(fontSize);
+    if (auto* label = text->GetComponent<engine::Label>()) FitToWidth(label, fontSize);
 }
 
 void DialogParts::WatchVideo(IRewardedCallback* receiver, MessageDialog* toast) {
